The benchmark times InflateState2 with whichever hot loop the processor gets, so on a BMI2 machine there are no figures for the baseline build, and the output does not say which loop ran. Please add a `--loop auto|baseline|both` option. `auto` stays the default and times what is timed today. `baseline` runs our inflater and the Gzip front on the baseline loop. `both` adds a row for the baseline loop in the same run, or says that there is no BMI2 loop to compare with. Every run that reaches the decoders should print which loop is in use.

InflateState2 has two builds of its hot loop, a baseline one and one for processors with BMI1 and BMI2, and it picks between them at run time. The benchmark never touches that choice. `inflateOurs` constructs an inflater and decodes, so on a BMI2 machine the InflateState2 row is always the BMI2 figure. Someone changing the shared loop cannot see here what the change does to processors without BMI2, and the output gives no hint of which build produced the numbers.

The inflater already offers what is needed. `InflateState2::useBmi2Loop(false)` moves the whole process to the baseline build, and `usesBmi2Loop()` reports which one is active. The tests use the same switch to compare the two builds, so the benchmark needs no new hook in the library, only a way to ask for it on the command line.

I want two uses from one option. With `baseline`, I switch once before anything is decoded. Because the setting is process-wide, the Gzip front follows it, and its cost is measured against an inflater running the same loop. With `both`, the main rows keep the loop the processor gets, and one more row decodes the same chunks with the baseline build. A plain on/off flag would force two separate runs to compare the loops, and the two runs would not see the same machine load. The decoders already share one run so that their figures can be set side by side, and the two loops deserve the same treatment.

The process-wide switch is also the main hazard. If the extra row selected the baseline loop and left it selected, later decoding by the InflateState2 and Gzip rows would silently use it too, and their numbers would be wrong without any failure. So `inflateOursBaseline` remembers `usesBmi2Loop()`, switches, calls `inflateOurs`, and restores the remembered choice before returning. This costs a few small calls per chunk. With chunks of about two million bytes that should be negligible, and keeping the switch inside the function means that no caller has to know about it. `inflateRange` never throws, so a plain restore after the call is enough.

The `decoders` array has a fixed set of entries, so it becomes a `std::vector<Decoder>` and the baseline entry is appended when wanted. Appending keeps InflateState2 first, which matters because the final ratios are probably computed against the first entry; that has to stay true. The appended entry goes through the same `decoder.run(i)` check as the others, so a baseline loop that decodes wrongly is caught before timing. Its name, "baseline loop", is 13 characters, short enough to sit beside "InflateState2".

On a processor or build without BMI2, `both` has nothing to compare: a second row would time the same loop twice and suggest a difference that is only noise. In that case I print a line saying that InflateState2 already runs the baseline loop, and I add no row. An unknown value for `--loop` counts as `auto`, in the same way that an unknown `--strategy` name falls back to the default strategy.

Take `--loop both` on a BMI2 machine. Today neither word is recognised, so both end up in `roots` as paths, and the default folders are not used because `roots` is no longer empty. With the option, `roots` stays empty, the default folders apply, the output says `hot loop: BMI2`, and there are five decoders instead of four. With `--loop baseline` on the same machine there are four decoders, the output says `hot loop: baseline`, and both the InflateState2 and Gzip rows use that build.

A check by hand should cover the three values on a BMI2 machine. In particular, the InflateState2 row under `both` should stay close to its figure under `auto`, since a forgotten restore would show up there. A run without the option should differ from today's output only by the hot loop line.

@@ -13,7 +13,13 @@
 // clock). Each decoder's output is checked against the original before
 // anything is timed.
 //
-//   inflate_bench [--chunks N] [--level L] [--reps R] [--strategy default|filtered|huffman|rle|fixed] [PATH...]
+// InflateState2 has two builds of its hot loop and picks one for the
+// processor. --loop baseline makes InflateState2 and the Gzip front run the
+// baseline build instead; --loop both times the baseline build in a row of
+// its own, beside the BMI2 one.
+//
+//   inflate_bench [--chunks N] [--level L] [--reps R] [--strategy default|filtered|huffman|rle|fixed]
+//                 [--loop auto|baseline|both] [PATH...]
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -73,6 +79,23 @@
     inflater.setSink(&sink);
     inflater.inflateRange(chunk.compressed.data(), static_cast<uint32_t>(chunk.compressed.size()));
     return inflater.isComplete() ? sink.used() : 0;
+}
+
+// Which build of the hot loop our inflater runs (--loop).
+enum class LoopChoice {
+    Auto,      // the one InflateState2 picks for this processor
+    Baseline,  // the baseline build, in the Gzip front too
+    Both,      // as Auto, plus a row for the baseline build
+};
+
+// inflateOurs with the baseline build of the hot loop. The choice is
+// process-wide, so the one in force before is restored for the other rows.
+size_t inflateOursBaseline(const Chunk& chunk, uint8_t* out) {
+    const bool usedBmi2 = InflateState2::usesBmi2Loop();
+    InflateState2::useBmi2Loop(false);
+    size_t produced = inflateOurs(chunk, out);
+    InflateState2::useBmi2Loop(usedBmi2);
+    return produced;
 }
 
 size_t inflateZlib(const Chunk& chunk, uint8_t* out) {
@@ -168,6 +191,7 @@
     int level = 6;
     int reps = 5;
     int strategy = Z_DEFAULT_STRATEGY;
+    LoopChoice loop = LoopChoice::Auto;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -181,6 +205,11 @@
                        : name == "rle"     ? Z_RLE
                        : name == "fixed"   ? Z_FIXED
                                            : Z_DEFAULT_STRATEGY;
+        } else if (arg == "--loop" && i + 1 < argc) {
+            std::string name = argv[++i];
+            loop = name == "baseline" ? LoopChoice::Baseline
+                   : name == "both"   ? LoopChoice::Both
+                                      : LoopChoice::Auto;
         } else roots.push_back(arg);
     }
     if (roots.empty()) roots = {"/usr/include", "/usr/bin", "/usr/share/vim"};
@@ -220,7 +249,10 @@
     Gzip gzip;
 
     Bytes out(kChunkBytes + 1);
-    Decoder decoders[] = {
+    if (loop == LoopChoice::Baseline) InflateState2::useBmi2Loop(false);
+    const bool bmi2 = InflateState2::usesBmi2Loop();
+    std::printf("hot loop: %s\n", bmi2 ? "BMI2" : "baseline");
+    std::vector<Decoder> decoders = {
         {"InflateState2", [&](size_t i) { return Decoded{out.data(), inflateOurs(chunks[i], out.data())}; }},
         {"zlib inflate", [&](size_t i) { return Decoded{out.data(), inflateZlib(chunks[i], out.data())}; }},
         {"libdeflate", [&](size_t i) { return Decoded{out.data(), inflateLibdeflate(chunks[i], out.data())}; }},
@@ -229,6 +261,13 @@
              return Decoded{gzipOutput.getData(), ok ? gzipOutput.getSize() : 0};
          }},
     };
+    if (loop == LoopChoice::Both && bmi2) {
+        decoders.push_back(Decoder{"baseline loop", [&](size_t i) {
+            return Decoded{out.data(), inflateOursBaseline(chunks[i], out.data())};
+        }});
+    } else if (loop == LoopChoice::Both) {
+        std::printf("no BMI2 loop to compare with: InflateState2 already runs the baseline one\n");
+    }
     for (Decoder& decoder : decoders) {
         for (size_t i = 0; i < chunks.size(); ++i) {
             Decoded decoded = decoder.run(i);
